A 32-bit bitmap or icon can state with BI_BITFIELDS masks which bits of a pixel hold red, green and blue. Today the decoder accepts such a picture but ignores its masks and assumes the standard layout, so red and blue come out swapped, or ten-bit colours come out wrong, with no sign of failure. Colours should follow the stated masks, scaled to eight bits, and an icon's alpha should come from the bits left over. Masks that are all zero should still mean the standard layout. Pictures whose masks overlap, have gaps or are cut short should be refused.

The header check accepts two values of `compression`: 0, which is BI_RGB, and 3, which is BI_BITFIELDS, the latter only when `bitCount` is 32. The comment above the check says that BI_BITFIELDS is taken with the standard masks, but nothing there compares the masks with the standard ones. The only allowance made for them is in `paletteAt`, which skips 12 bytes after a 40-byte header. The pixel loop then takes blue, green and red from bytes 0, 1 and 2 of each pixel, whatever the masks say.

The result is a wrong picture, not a refusal. Take a pixel stored as the bytes 10 20 30 40 in hexadecimal, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present loop gives red 0x30, green 0x20 and blue 0x10. The masks say the opposite for red and blue, so the right answer is red 0x10, green 0x20 and blue 0x30. A caller receives a filled `Image` and has no way to tell that its colours are swapped.

Ten-bit channels fare worse, because their bits do not line up with bytes at all. With red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, the pixel 0x20000000 is a half-strength red. Its stored bytes are 00 00 00 20, so the present code reads black. With the masks applied, red is 512 out of 1023, which scales to 128, while green and blue stay 0.

One cheap answer is to compare the masks with the standard ones and refuse everything else. That would make the old comment true, but it would turn away valid uncompressed 32-bit files whose meaning is fully stated in their own bytes. The Qt front end reads bitmaps from a path, so the input is not limited to pictures that the program ships with. Reading the masks costs little more than checking them, so I prefer to honour them.

Another option is to special-case the swapped red and blue order, since it needs only a different byte index. It would leave the ten-bit layout wrong and add a second fixed assumption beside the first. A general description of a channel, consisting of a shift and the highest value it can hold, covers both layouts. `std::countr_zero` gives the shift directly, and the code already depends on `std::span`, so the C++20 header `<bit>` is available too.

The masks lie at byte 40 of `dib` in both forms of the header: directly after a 40-byte header, or inside a longer one. One offset therefore serves both, and `paletteAt` keeps its rule of adding 12 bytes only when the header is exactly 40 bytes long. Because the compression value and the mask size now matter in more than one place, I give them names instead of repeating 3 and 12.

Scaling has to be exact for the common case. For a channel whose highest value is 255, I return the value untouched, so standard masks and BI_RGB give the same bytes as the present loop. For other widths I multiply by 255, add half of the highest value for rounding, and divide by that highest value. A mask may be up to 32 bits wide, so the product needs 64-bit arithmetic. Zero maps to 0 and the highest value maps to 255 at any width.

Alpha needs a decision for icons, because the present code takes it from the fourth byte. That byte is alpha only when the colours occupy the other three. I take alpha from the bits that no colour mask claims: under the standard masks this is 0xff000000, so ordinary icons keep their alpha, and under the ten-bit layout it is the top two bits, scaled from 0..3 to 0..255. If no bits are left, or the remaining bits do not form a single run, no usable alpha exists and the pixel is opaque until the icon's transparency mask is applied. For a plain bitmap the leftover bits stay unused and alpha stays 255, since making a bitmap transparent would be a different change in behaviour.

Some masks make no sense. Two colours that claim the same bit, or a colour whose bits have a hole in the middle, do not describe a layout that I can read reliably, so the function returns `std::nullopt`, as it does for its other malformed headers. A single zero mask is different: it simply means that the picture has no such colour, and that colour reads as 0. When all three masks are zero, I keep the standard layout, because such a file decodes that way today and a sloppy writer could probably produce one.

The masks also need a bounds check of their own. The size check at the top guarantees only 40 bytes of `dib`, while reading the masks needs 52. A BI_BITFIELDS picture with fewer bytes than that is refused before any mask is read. A tiny file that declares BI_BITFIELDS but omits the masks may decode today and will not afterwards. I accept that, because its header promises masks that are not there.

In the loop, 32-bit pixels get their own branch, which reads the whole little-endian value with `u32` and asks each channel for its part. The remaining branch then serves only 24-bit pixels, so its step becomes a plain 3. The branch for palette pixels is unaffected. The layout is worked out once before the `Image` is allocated, so a refusal costs no pixel buffer. `decodeBitmap` and `decodeIcon` keep their signatures, and the front ends need no change.

Tests should pin down the swapped order and the ten-bit order with the values above, for a bitmap and for an icon, including an icon pixel whose top two bits are 3 and so gives alpha 255. They should also check that standard masks and all-zero masks give the same picture as BI_RGB. On the refusal side, I want one case each for overlapping masks, a mask with a gap such as 0x00ff00f0, and data that ends inside the masks.

@@ -1,5 +1,6 @@
 #include "core/image.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace core {
@@ -10,8 +11,56 @@
 std::uint32_t u16(Bytes b, std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; }
 std::uint32_t u32(Bytes b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
 
-// The pixels of a device-independent bitmap: its header at the start of `dib`, the colour table
-// after the header, the rows at `pixelsAt` (from the start of `dib`). An icon's header counts its
+// The compression value BI_BITFIELDS, and where its red, green and blue masks lie: right after a
+// 40-byte header, or at the same place inside a longer one.
+constexpr std::uint32_t bitFields = 3;
+constexpr std::size_t masksAt = 40, masksSize = 12;
+
+// One channel of a 32-bit pixel.
+struct Channel {
+    std::uint32_t top = 0;  // the highest value it can hold; 0 when the pixel has no such channel
+    int shift = 0;
+
+    // Its value in `pixel`, scaled to 0..255; `absent` when the pixel has no such channel.
+    std::uint8_t of(std::uint32_t pixel, std::uint8_t absent) const {
+        if (top == 0) return absent;
+        const std::uint64_t value = (pixel >> shift) & top;
+        return std::uint8_t(top == 255 ? value : (value * 255 + top / 2) / top);
+    }
+};
+
+struct PixelLayout {
+    Channel r, g, b, a;
+};
+
+// The channel that `mask` selects; nothing when its bits are not a single run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) return Channel{};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return std::nullopt;
+    return Channel{top, shift};
+}
+
+// The layout of 32-bit pixels: the standard one, or the one that the masks in `dib` give. Alpha is
+// the bits no colour claims. Nothing when the masks are cut short, overlap or have gaps.
+std::optional<PixelLayout> layoutOf(Bytes dib, std::uint32_t compression) {
+    std::uint32_t r = 0x00ff0000, g = 0x0000ff00, b = 0x000000ff;
+    if (compression == bitFields) {
+        if (dib.size() < masksAt + masksSize) return std::nullopt;
+        const std::uint32_t red = u32(dib, masksAt), green = u32(dib, masksAt + 4), blue = u32(dib, masksAt + 8);
+        // Masks that are all zero stand for the standard ones.
+        if ((red | green | blue) != 0) r = red, g = green, b = blue;
+    }
+    if ((r & g) != 0 || ((r | g) & b) != 0) return std::nullopt;
+    const std::optional<Channel> red = channelOf(r), green = channelOf(g), blue = channelOf(b);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue, channelOf(~(r | g | b)).value_or(Channel{})};
+}
+
+// The pixels of a device-independent bitmap: its header at the start of `dib`, the colour masks (if
+// any) and the colour table after the header, the rows at `pixelsAt` (from the start of `dib`).
+// 32-bit pixels are read by their masks when the header has them. An icon's header counts its
 // rows twice (colour rows, then a mask of one bit per pixel, set where it is transparent), and
 // its rows follow the colour table.
 std::optional<Image> decodeDib(Bytes dib, std::size_t pixelsAt, bool icon) {
@@ -21,9 +70,9 @@
     auto height = std::int32_t(u32(dib, 8));
     const std::uint32_t planes = u16(dib, 12), bitCount = u16(dib, 14), compression = u32(dib, 16);
     std::uint32_t paletteSize = u32(dib, 32);
-    // BI_RGB, or BI_BITFIELDS with the standard masks of 32-bit pixels.
+    // BI_RGB, or BI_BITFIELDS with masks for 32-bit pixels.
     if (headerSize < 40 || headerSize > dib.size() || planes != 1) return std::nullopt;
-    if (compression != 0 && !(compression == 3 && bitCount == 32)) return std::nullopt;
+    if (compression != 0 && !(compression == bitFields && bitCount == 32)) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     const bool topDown = height < 0;
@@ -35,7 +84,7 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
     if (bitCount <= 8 && paletteSize == 0) paletteSize = 1u << bitCount;
     if (paletteSize > 256) return std::nullopt;
-    const std::size_t paletteAt = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    const std::size_t paletteAt = headerSize + (compression == bitFields && headerSize == 40 ? masksSize : 0);
     if (bitCount <= 8 && paletteAt + std::size_t(paletteSize) * 4 > dib.size()) return std::nullopt;
     if (icon) pixelsAt = paletteAt + (bitCount <= 8 ? std::size_t(paletteSize) * 4 : 0);
 
@@ -45,6 +94,9 @@
     const std::size_t maskStride = (w + 31) / 32 * 4;
     const std::size_t maskAt = pixelsAt + stride * h;
     const bool masked = icon && maskAt <= dib.size() && maskStride * h <= dib.size() - maskAt;
+
+    const std::optional<PixelLayout> layout = layoutOf(dib, compression);
+    if (!layout) return std::nullopt;
 
     Image image;
     image.width = width;
@@ -63,11 +115,14 @@
                     const std::size_t at = paletteAt + index * 4;
                     b = dib[at], g = dib[at + 1], r = dib[at + 2];
                 }
+            } else if (bitCount == 32) {
+                const std::uint32_t pixel = u32(row, x * 4);
+                r = layout->r.of(pixel, 0), g = layout->g.of(pixel, 0), b = layout->b.of(pixel, 0);
+                // An icon's 32-bit pixels carry their own alpha; a bitmap's spare bits are unused.
+                if (icon) a = layout->a.of(pixel, 255);
             } else {
-                const std::size_t at = x * (bitCount / 8);
+                const std::size_t at = x * 3;
                 b = row[at], g = row[at + 1], r = row[at + 2];
-                // An icon's 32-bit pixels carry their own alpha; a bitmap's fourth byte is unused.
-                if (bitCount == 32 && icon) a = row[at + 3];
             }
             if (masked) {
                 const std::uint8_t maskByte = dib[maskAt + maskStride * stored + x / 8];
